Announcing the install appends Mirefen's news item to LORD's LOGNOW.TXT without looking at what the file already holds. If the module is installed again while the earlier item still stands in the news, players read the same six lines twice. An announcement should leave the news file as it is when the complete item is already there, and tell the sysop so on screen in place of the line saying the notice was written. The question and the keys it reads should stay the same. A news file that cannot be opened for appending should still be reported as it is today.

AnnounceInstall takes the lock on LogNowFile, opens the file with Append and writes every line of kAnnouncement. Nothing between the lock and the append reads the file. The only thing that keeps the item out is a failure, of the lock, the open, a write or the close, so a second call on a healthy file always adds a second copy.

The case I have in mind is a sysop who installs, takes the module's entry out of the list, and installs again before the news file has been renewed. The list is then probably ready for an entry again, and the question about the daily news comes up as before. A sysop who answers yes puts the same rumor in front of the players twice. InstallIgm is reached from the main menu and from the command runner, so both ways in have this behaviour.

A concrete input shows it. Suppose the news file holds its two heading lines and then the six lines of kAnnouncement, eight lines in all. Under the present code Append succeeds, written is true, six more lines go in and the file ends with fourteen. Under the new code the search finds the item at lines three to eight, nothing is opened for writing, and the file keeps its eight lines.

The look at the file has to happen under the same lock as the append. If I checked in OfferAnnouncement before asking, another node could add the item while the sysop is thinking, and the duplicate would come back. AppendEntry handles the list in the same way, by looking again under the lock just before it writes. I therefore give the news a function of that shape, AppendAnnouncement, which locks, looks, writes if needed, unlocks and returns what happened.

Its result is an enum with three values, because a bool no longer covers the cases. The item was appended, it was held already, or the file could not be opened for appending. AnnounceInstall turns that result into screen text and contains no file handling of its own. This matches how ListState separates what is found in the list from what is said about it.

The tempting alternative is to skip the question when the item is already there. I decide against it because it changes the number of keys an install reads. A run fed with prepared keys would then give its Y to the next prompt instead. Asking a question whose answer may change nothing is a little awkward, but the screen explains the result, and the comment above OfferAnnouncement now records why the question stays.

The search itself is a small class fed one line at a time, so it never holds the news file in memory. It counts how many lines of kAnnouncement have matched in a row. A matching line advances the count. Any other line sets it back to zero, or to one when that line is itself the first line of the item.

That restart matters for an input such as the item's first line standing alone, followed directly by the whole item. After the first line the count is one. The second line is not kAnnouncement[1], but it equals kAnnouncement[0], so the count stays at one and the remaining five lines bring it to six. Resetting to zero there would miss the item. The simple restart is sufficient because the first line differs from the other five, and I note that beside the table so that a later rewording keeps it true.

Only the complete item counts. If the news holds the first five lines and then some other text, the count falls back to zero at the sixth and the item is appended in full. The comparison is exact, including the trailing spaces in the table, because the lines it looks for are the ones this code writes from that same table. A looser comparison could take a hand-edited variant for the real item and leave the announcement out.

Long lines need one thought. The reader cuts each line to kNewsLineLength, 255 characters, and skips the rest of it. Every line of the announcement is far shorter than that, so a cut line can never equal one of them. An announcement line with extra text after it is not equal either, since the extra text is part of what is compared.

A news file that cannot be opened for reading, or whose reading fails partway, counts as not holding the item. The code then goes on to Append, exactly as it does today. That keeps a single place where an unusable file is reported, with the same "Appending to file" error line. It also means that a file which can be appended to but not read still gets its announcement. The worst outcome there is a repeated item, which is what happens now anyway. The loop tests error() as well as AtEnd(), so a failed read ends it without relying on how AtEnd() behaves after a failure.

The flag announcement_written is set only where the lines were really appended. When the item is found standing, the flag keeps its value, so InstallWroteAnnouncement goes on meaning that this install wrote the item. I extend the comment on the two flags to say this, since a reader could otherwise expect true whenever the news holds the item.

On screen, the successful case prints the same lines in the same order as before, and so does the failed open. The new case prints the line that the IGM has been installed, then one saying that LOGNOW.TXT holds the installation notice already, then the data file line. The write failures after a successful open still go through CheckIo with the routine name "AnnounceInstall", so those reports read the same although the code now sits in a helper.

A test should call AnnounceInstall twice on a file with a heading and compare the bytes after the first and second calls, which must be equal. It should check that the second call shows the new line and not the one about the notice being written. Further cases are worth pinning down: a file with only the first five lines gets the full item appended, a stray first line directly before a complete item still counts as holding it, and a missing news file still gives the error line. Checking that the lock file is gone after each outcome covers the early return that the search introduces.

@@ -1,7 +1,9 @@
 // Install: the module's entry appended to LORD's add-on list, and its news item in LOGNOW.TXT.
 #include "lord/install.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Whether the last install appended the module's entry, and its announcement.
+// Whether the last install appended the module's entry, and its announcement. An announcement
+// that the news held already was not appended.
 bool entry_written = false;
 bool announcement_written = false;
 
@@ -31,7 +34,8 @@
     "`0-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-",
 };
 
-// The news item that tells LORD's players the module has arrived.
+// The news item that tells LORD's players the module has arrived. Its first line differs from
+// all its others: AnnouncementSearch relies on that.
 constexpr std::string_view kAnnouncement[] = {
     "  `%A suspicious person was seen walking through town today! Rumor ",
     "  `%has it that he is a member of the `2McCour clan, `%an infamous ",
@@ -49,6 +53,57 @@
     if (key == 'Y' || key == platform::pc_key::kEnter) return 'Y';
     if (key == 'N') return 'N';
   }
+}
+
+// What became of the announcement when it was to go into the news file.
+enum class NewsOutcome {
+  kAppended,     // the news lacked it: it was written at the end
+  kHeldAlready,  // the news holds the whole of it: nothing was written
+  kNotOpened,    // the news file could not be opened for appending
+};
+
+// The characters of a news line that the search looks at: more than any line of the
+// announcement has, so that a longer line, cut to these, is never taken for one of them.
+constexpr std::size_t kNewsLineLength = 255;
+
+// Looks for the announcement among the lines of the news, given one by one from the top: its
+// lines must stand right after one another, each exactly as kAnnouncement has it.
+class AnnouncementSearch {
+ public:
+  // Takes the next line of the news; true once the whole announcement has gone by.
+  bool Take(std::string_view line) {
+    if (Found()) return true;
+    if (line == kAnnouncement[matched_]) {
+      ++matched_;
+    } else {
+      // A line that breaks off one announcement may be the first line of another.
+      matched_ = line == kAnnouncement[0] ? 1 : 0;
+    }
+    return Found();
+  }
+
+ private:
+  bool Found() const { return matched_ == std::size(kAnnouncement); }
+
+  // The lines of the announcement matched in a row, up to the last line taken.
+  std::size_t matched_ = 0;
+};
+
+// Tells whether the news file holds the whole announcement. The caller holds the file's lock.
+// A file that cannot be opened or read counts as one without it: the append that follows then
+// tells whether the file can be used.
+bool NewsHoldsAnnouncement() {
+  dos::TextReader news;
+  if (news.Open(LogNowFile) != dos::kOk) return false;
+  AnnouncementSearch search;
+  std::string line;
+  bool held = false;
+  while (!held && news.error() == dos::kOk && !news.AtEnd()) {
+    news.ReadLine(line, kNewsLineLength);
+    held = search.Take(line);
+  }
+  news.Close();
+  return held;
 }
 
 // What the list holds for an install, as LORD pairs its lines.
@@ -86,6 +141,28 @@
   return state;
 }
 
+// Appends the announcement to the news file under its lock, unless the news holds it already.
+// The news is looked at under that same lock, so that two nodes cannot both find it missing.
+NewsOutcome AppendAnnouncement() {
+  LockFile(LogNowFile);
+  if (NewsHoldsAnnouncement()) {
+    UnlockFile(LogNowFile);
+    return NewsOutcome::kHeldAlready;
+  }
+  dos::TextWriter news;
+  // A failure of this open is left to AnnounceInstall to report instead of ending the program.
+  if (news.Append(LogNowFile) != dos::kOk) {
+    UnlockFile(LogNowFile);
+    return NewsOutcome::kNotOpened;
+  }
+  for (std::string_view line : kAnnouncement)
+    platform::CheckIo(news.WriteLine(line), "AnnounceInstall", LogNowFile);
+  platform::CheckIo(news.Close(), "AnnounceInstall", LogNowFile);
+  UnlockFile(LogNowFile);
+  announcement_written = true;
+  return NewsOutcome::kAppended;
+}
+
 // The end of an install refused because the list's last entry lacks its name line: the module's
 // program line would stand where LORD reads that entry's name, so the list is left as it is.
 void ReportMissingNameLine() {
@@ -122,7 +199,8 @@
 }
 
 // Asks whether the module's arrival goes into LORD's daily news, and puts it there when so,
-// making the news file first where it is missing.
+// making the news file first where it is missing. The question is asked also when the news holds
+// the announcement already, so that an install reads the same keys either way.
 void OfferAnnouncement() {
   WriteCodedLn("  `%May I announce that `!Mirefen `%is here ");
   WriteCodedLn("  in your `@LORD `%game's `$Daily Happenings `%log?");
@@ -248,28 +326,26 @@
 
 void AnnounceInstall() {
   LogNowFile = LordPath + LogNowName;
-  LockFile(LogNowFile);
-  dos::TextWriter news;
-  // The one open whose failure is reported here instead of ending the program.
-  bool written = news.Append(LogNowFile) == dos::kOk;
-  if (!written) {
-    UnlockFile(LogNowFile);
+  const NewsOutcome outcome = AppendAnnouncement();
+  if (outcome == NewsOutcome::kNotOpened) {
     WriteBlankLine();
     WriteCodedLn("  `#ERROR: `%Appending to file `!" + LogNowFile);
-  } else {
-    for (std::string_view line : kAnnouncement)
-      platform::CheckIo(news.WriteLine(line), "AnnounceInstall", LogNowFile);
-    platform::CheckIo(news.Close(), "AnnounceInstall", LogNowFile);
-    UnlockFile(LogNowFile);
-    announcement_written = true;
   }
 
   WriteBlankLine();
   WriteCodedLn("  `0The `!Mirefen `0IGM has been installed. ");
   WriteBlankLine();
-  if (written) {
-    WriteCodedLn("  `0  IGM installation notice was written to your `$LOGNOW.TXT `0file. ");
-    WriteBlankLine();
+  switch (outcome) {
+    case NewsOutcome::kAppended:
+      WriteCodedLn("  `0  IGM installation notice was written to your `$LOGNOW.TXT `0file. ");
+      WriteBlankLine();
+      break;
+    case NewsOutcome::kHeldAlready:
+      WriteCodedLn("  `0  Your `$LOGNOW.TXT `0file holds the IGM installation notice already. ");
+      WriteBlankLine();
+      break;
+    case NewsOutcome::kNotOpened:
+      break;
   }
   WriteCodedLn("  `!  Data file used:  `$" + LogNowFile);
   WriteBlankLine();
